The access policy tests only ask whether a call is admitted. They never look at what `resolve` hands back, although it returns the grants that admit the call, and each grant can carry its own scope id. A policy that returned unrelated grants along with the right ones, or left one out, would still pass. Please have the tests check the returned grants: for the program's own commands in "main", for a grant that matches by web-view label, and for a command with several overlapping grants. Also check that a denial refuses a command that has more than one grant.

The tests use the result of `resolve` purely as a yes or no. In the loop over `expectedNames()`, the positive check is `EXPECT_TRUE(policy.resolve(name, "main", "main", local))`, and the web-view case for `plugin:x|y` has the same form. Both convert the returned optional to a bool and throw its contents away.

That loses half of the contract. `resolve` returns an optional vector of `CommandGrant`, documented as the grants that admit the call, or nothing when it is refused. A `CommandGrant` has an optional `scopeId`, so a caller that relies on scopes probably cares which grants came back, and not only that some did.

Take the call for `plugin:x|y` with window "other" and web view "panel-1". Today the check passes for any engaged optional, including one that holds an empty vector or a grant belonging to another command. If I give `byWebView` the scope id 1 and compare the ids that come back, the expected value is the set holding just 1. An empty vector then gives an empty set and fails, and a stray grant without an id adds a 0 and fails too.

I need something that tells grants apart. `CommandGrant` declares no equality operator, and adding one would change the program for the sake of a test. The scope id is a plain integer that already belongs to the grant, so it works as a tag. A small helper collects the ids from the result, and a second one builds a grant from an id and two lists of patterns, because filling in the fields by hand for four grants would bury the cases.

I collect the ids in a `std::multiset` and not in a vector or a plain set. The description of `resolve` promises which grants are returned but says nothing about their order, so a vector comparison would pin down something that nobody has promised. A plain set would hide a grant that is returned twice. The multiset ignores order but still counts duplicates.

The helper maps a refused call to an empty multiset, which is convenient but also ambiguous: an engaged optional with an empty vector looks the same. For this reason the table-driven test also compares `has_value()` with whether any id is expected. A refused call therefore has to be a disengaged optional, and an admitted one has to be engaged and hold the right ids.

The main new case is one command with four grants: window "main" with id 1, window "ma*" with id 2, window "settings" with id 3, and web view "panel-*" with id 4. A call from window "main" and web view "main" must give 1 and 2, since both window patterns match. A resolver that returned the command's whole list as soon as one grant matched would give 1, 2, 3 and 4, which a bare truth check accepts and this comparison rejects.

The other rows each separate one thing. "mail" matches only the glob, so it gives 2. Window "settings" with web view "main" gives 3, which shows that window patterns are not compared with the web-view label. Window "other" with "panel-1" gives 4, while window "main" with "panel-1" gives 1, 2 and 4, because window grants and web-view grants can admit the same call together. Window "other" with "side" matches nothing and is refused.

I deliberately leave out a grant that carries both window and web-view patterns. Whether both have to match or either is enough is not settled by the existing checks, and a test should not decide it by guessing. Each grant in the new cases uses one kind of pattern, so the expected ids are the same under either reading.

For the program's own policy, ids are no help, because those grants are meant to have no scope. Instead I check that each command resolves to exactly one grant and that its single window pattern reads "main". The size has to be asserted before `front()` and index 0 are used, so these become `ASSERT_` checks. The cost is that a failure ends the loop at the first bad command instead of reporting all of them. I accept that, since the message still carries the command name and the test fails either way.

Denials deserve the same treatment. The present case denies `plugin:x|z`, which has a single window grant. I add a policy in which `plugin:x|y` and `plugin:x|z` share the same two grants and only z is denied. For window "main" and web view "panel-1", y must give 1 and 2, while z must be refused. z must also be refused when just one of its two grants would match. The denial is a default `CommandGrant` with no patterns, and the existing case already shows that such a denial blocks "main", so empty patterns do not narrow it.

Nothing outside the tests has to change. The helpers need `<cstdint>` and `<optional>`, while `<set>` already provides the multiset. The opening comment lists what the tests check, so it should mention the returned grants as well. The refusals for the remote origin, for "settings" and for "Main" stay exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the program's access policy and the AccessPolicy rules behind it. It checks that exactly
  * the 101 listed commands are granted, each to local pages in the window labelled "main" only. It
- * also checks that label patterns behave as globs and that denials override grants.
+ * also checks that label patterns behave as globs, that denials override grants, and that an admitted
+ * call gets back the grants that admit it and no others.
  */
 #include "app/ProgramAccessPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace tavrel {
@@ -47,6 +50,33 @@
     return names;
 }
 
+// A multiset, so that comparisons ignore the order of the grants but notice one returned twice.
+using ScopeIds = std::multiset<std::uint64_t>;
+
+// Builds a local grant whose scope id tells it apart from the other grants of a test.
+CommandGrant scopedGrant(std::uint64_t scopeId, const std::vector<std::string>& windows,
+                         const std::vector<std::string>& webviews)
+{
+    CommandGrant grant;
+    for (const auto& pattern : windows)
+        grant.windowPatterns.push_back(*LabelPattern::compile(pattern));
+    for (const auto& pattern : webviews)
+        grant.webviewPatterns.push_back(*LabelPattern::compile(pattern));
+    grant.scopeId = scopeId;
+    return grant;
+}
+
+// Collects the scope ids of the grants that admit a call: none for a refused call, 0 for a grant
+// without a scope id.
+ScopeIds scopeIds(const std::optional<std::vector<CommandGrant>>& admitting)
+{
+    ScopeIds ids;
+    if (admitting)
+        for (const auto& grant : *admitting)
+            ids.insert(grant.scopeId.value_or(0));
+    return ids;
+}
+
 // Every grant must be a single local, window-only grant for "main", with no webview patterns, no
 // scope and no denials anywhere.
 TEST(AccessPolicy, GrantsExactlyTheProgramsTable)
@@ -77,7 +107,12 @@
     // Checks local versus remote origin, another window label, and letter case, since "Main" must
     // not match "main".
     for (const auto& name : expectedNames()) {
-        EXPECT_TRUE(policy.resolve(name, "main", "main", local)) << name;
+        // The admitted call gets back the command's one grant.
+        const auto admitting = policy.resolve(name, "main", "main", local);
+        ASSERT_TRUE(admitting) << name;
+        ASSERT_EQ(admitting->size(), 1u) << name;
+        ASSERT_EQ(admitting->front().windowPatterns.size(), 1u) << name;
+        EXPECT_EQ(admitting->front().windowPatterns[0].text(), "main") << name;
         EXPECT_FALSE(policy.resolve(name, "main", "main", remote)) << name;
         EXPECT_FALSE(policy.resolve(name, "settings", "settings", local)) << name;
         EXPECT_FALSE(policy.resolve(name, "Main", "Main", local)) << name;
@@ -117,16 +152,52 @@
 {
     CommandGrant byWebView;
     byWebView.webviewPatterns = {*LabelPattern::compile("panel-*")};
+    byWebView.scopeId = 1;
     CommandGrant byWindow;
     byWindow.windowPatterns = {*LabelPattern::compile("main")};
     // The first map holds grants and the second denials. The default CommandGrant in the denial is
     // enough to block "main" for z, while y is admitted through its webview label "panel-1" even
     // though the window label is "other".
     AccessPolicy policy({{"plugin:x|y", {byWebView}}, {"plugin:x|z", {byWindow}}}, {{"plugin:x|z", {CommandGrant{}}}});
-    EXPECT_TRUE(policy.resolve("plugin:x|y", "other", "panel-1", CallOrigin::local()));
+    EXPECT_EQ(scopeIds(policy.resolve("plugin:x|y", "other", "panel-1", CallOrigin::local())), ScopeIds{1});
     EXPECT_FALSE(policy.resolve("plugin:x|y", "other", "side", CallOrigin::local()));
     EXPECT_FALSE(policy.resolve("plugin:x|z", "main", "main", CallOrigin::local()));
 }
 
+// "ma*" overlaps with "main", and the last grant goes by the webview label alone, so several grants
+// can admit one call.
+TEST(AccessPolicy, ResolvesToTheGrantsThatAdmitTheCall)
+{
+    AccessPolicy::GrantTable allowed;
+    allowed["plugin:x|y"] = {scopedGrant(1, {"main"}, {}), scopedGrant(2, {"ma*"}, {}),
+                             scopedGrant(3, {"settings"}, {}), scopedGrant(4, {}, {"panel-*"})};
+    const AccessPolicy policy(allowed, {});
+    struct Case {
+        const char* window;
+        const char* webview;
+        ScopeIds expected;
+    };
+    const Case cases[] = {
+        {"main", "main", {1, 2}},  {"mail", "mail", {2}},             {"settings", "main", {3}},
+        {"other", "panel-1", {4}}, {"main", "panel-1", {1, 2, 4}},    {"other", "side", {}},
+    };
+    for (const auto& c : cases) {
+        const auto admitting = policy.resolve("plugin:x|y", c.window, c.webview, CallOrigin::local());
+        EXPECT_EQ(admitting.has_value(), !c.expected.empty()) << c.window << " / " << c.webview;
+        EXPECT_EQ(scopeIds(admitting), c.expected) << c.window << " / " << c.webview;
+    }
+}
+
+TEST(AccessPolicy, DenialRefusesACommandWithSeveralGrants)
+{
+    const std::vector<CommandGrant> grants = {scopedGrant(1, {"main"}, {}), scopedGrant(2, {}, {"panel-*"})};
+    // Both commands have the same grants, and only z is denied.
+    const AccessPolicy policy({{"plugin:x|y", grants}, {"plugin:x|z", grants}}, {{"plugin:x|z", {CommandGrant{}}}});
+    EXPECT_EQ(scopeIds(policy.resolve("plugin:x|y", "main", "panel-1", CallOrigin::local())), (ScopeIds{1, 2}));
+    EXPECT_FALSE(policy.resolve("plugin:x|z", "main", "panel-1", CallOrigin::local()));
+    EXPECT_FALSE(policy.resolve("plugin:x|z", "main", "side", CallOrigin::local()));
+    EXPECT_FALSE(policy.resolve("plugin:x|z", "other", "panel-1", CallOrigin::local()));
+}
+
 } // namespace
 } // namespace tavrel
